InitialisationRunsOnceFromManyThreads is meant to show that kvt_OPENSSL_add_all_algorithms_noconf can be called for the first time from several threads at once. The fixture has already initialised the library on one thread by then, so the threads only get a finished result. Make the suite's own first calls really concurrent, and still check that later threaded calls succeed and load no engine twice.

SetUpTestSuite calls kvt_OPENSSL_add_all_algorithms_noconf on the main thread before any test of the Additions suite runs. InitialisationRunsOnceFromManyThreads then starts eight threads that call the same function and expects 1 from each. By that time the work is done, and kvt_init.h says that later calls return the first result. The threads therefore never compete for the initialisation itself, although that is the promise the test's name makes.

Suppose the entry point guarded its work with a plain unsynchronised flag. Under the present code the main thread sets that flag alone, the eight threads find it set, results holds eight times 1, and the test passes. If the first calls come from eight threads together, several of them can find the flag unset and run the setup in parallel. That would probably show up as a 0 from one of them or as an engine count other than 1. With the documented std::call_once behaviour, both arrangements give eight times 1 and a count of 1 for "gost" and "rand".

The threaded calls have to be the first ones, so they belong in SetUpTestSuite. Removing the call from the fixture and leaving the race to the test body does not work, because the other tests of the suite rely on the initialisation, and whichever ran first would need it. I move the thread loop into a helper, initialise_from_threads, which returns the eight results. The fixture asserts that each is 1, so a failed initialisation is still a fatal failure in the suite's setup. The test body calls the same helper again, which keeps today's check that later calls from threads return 1, and the engine checks after it then cover both rounds.

Starting the threads in a loop is not enough by itself, since the first thread could be well into its call, or even finished, before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches results.size(), so no thread enters the initialisation before all eight are running. This does not force a particular interleaving, and a faulty guard could still get through on some runs, but the calls now have a real chance to overlap. The counter needs the atomic header. Each thread writes only its own element of results, and the vector is read after every join, so the results need no further locking.

The assertions run on the main thread after the joins, not inside the threads. An error that the initialisation leaves on the library's queue now stays with the worker thread, but the header says that failures are also reported on standard error, so the reason is not lost. If this suite shares a program with other suites that initialise the library earlier, the race is again already over; whether that is so still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,10 +24,37 @@
 namespace
 {
 
+// Calls the initialisation from eight threads; none enters it before all of them are running.
+std::vector<int> initialise_from_threads()
+{
+    std::vector<std::thread> threads;
+    std::vector<int> results(8, -1);
+    std::atomic<size_t> running{0};
+    for (size_t i = 0; i < results.size(); i++) {
+        threads.emplace_back([&results, &running, i] {
+            running++;
+            while (running < results.size()) {
+                std::this_thread::yield();
+            }
+            results[i] = kvt_OPENSSL_add_all_algorithms_noconf();
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    return results;
+}
+
 class Additions : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite() { ASSERT_EQ(1, kvt_OPENSSL_add_all_algorithms_noconf()); }
+    // Only the first calls can compete for the initialisation, so the suite makes them from threads.
+    static void SetUpTestSuite()
+    {
+        for (const int r : initialise_from_threads()) {
+            ASSERT_EQ(1, r);
+        }
+    }
     void SetUp() override { ERR_clear_error(); }
 };
 
@@ -338,15 +366,8 @@
 
 TEST_F(Additions, InitialisationRunsOnceFromManyThreads)
 {
-    std::vector<std::thread> threads;
-    std::vector<int> results(8, -1);
-    for (size_t i = 0; i < results.size(); i++) {
-        threads.emplace_back([&results, i] { results[i] = kvt_OPENSSL_add_all_algorithms_noconf(); });
-    }
-    for (std::thread &t : threads) {
-        t.join();
-    }
-    for (const int r : results) {
+    // SetUpTestSuite made the first calls; these later ones return the same result.
+    for (const int r : initialise_from_threads()) {
         EXPECT_EQ(1, r);
     }
     EXPECT_EQ(1, kvt_ENGINE_load_builtin_engines());
